The hex fuzz target hardly exercises the bad characters a digit parser is most likely to accept by mistake. When it builds mostly valid hex text, the invalid bytes all lie far from the digit ranges. Let an input also ask for otherwise valid text holding one almost-a-digit character at a position the input controls, so that boundary mistakes in HexToBin are caught deep inside long text too.

When bit 0 of `mode` is set, the target maps payload bytes onto `kAlphabet`, and a byte at 250 or above stays raw. The invalid characters in that text are therefore always 0xFA to 0xFF. A parser that gets a range comparison wrong by one would accept '/', ':', '@', 'G', '`' or 'g', and none of these can appear in mapped text. Raw text can contain them, but there the fuzzer has to find a run of valid digits by itself before such a character, which becomes unlikely as the run grows.

I want a variant of the mapped text with exactly one bad character, chosen from a small table. The table holds the six neighbours of the digit ranges, plus 0x10 and 0x19. Those two matter because a parser that folds case by setting bit 0x20 before checking for decimal digits would read them as '0' and '9'. Widening the set of raw bytes in the existing mapping would be simpler, but it would put several bad characters into longer text, and conversion stops at the first one. For the same reason, the new variant maps bytes from 250 up as well, so nothing ahead of the planted character can end the conversion early.

Bit 1 of `mode` selects the variant, and it counts only together with bit 0, so raw text stays as it is. The bits above it pick the table entry. The position comes from the first two payload bytes, taken modulo `n`, because a single byte would never get past index 255. An empty payload has no position to plant at and must be skipped, and a payload of one byte must not read a second. The length adjustment still runs afterwards and may cut the text before the planted character, which is fine because the text is then simply valid up to that point.

Take `mode` 0x07 with payload bytes 0x00, 0x03, 0x2E, 0xFB. At present the text is "032" followed by raw 0xFB. With the variant, 0xFB first maps to '9', then the position works out as 3 and the table entry as ':', so the text is "032:". At full length, the contract of HexToBin asks for -1 with 0x03 and then 0x20 in the output, since the failing pair keeps its first digit as the high nibble. If the second payload byte is 0x02 instead, the text is "02:9", and the failure falls on the first digit of the pair, so only 0x02 is written. Odd and even positions thus pin down both failure paths.

Saved fuzz inputs with both low bits of byte 0 set will now produce different text. They remain valid inputs, but they may cover something else than before. The description of byte 0 at the top has to mention the third kind of text and where its character and position come from.

@@ -4,9 +4,12 @@
 // guarded output blocks (every byte written is compared with the model, the
 // bytes that must stay untouched included).
 //
-// Input: byte 0 picks how the text for HexToBin is made (raw bytes, or bytes
-// mapped onto hex digits with an occasional bad one), byte 1 a length
-// adjustment (odd, negative, zero); the rest is the payload.
+// Input: byte 0 picks how the text for HexToBin is made (raw bytes, bytes
+// mapped onto hex digits with an occasional bad one, or bytes mapped onto hex
+// digits with a single near miss planted among them), byte 1 a length
+// adjustment (odd, negative, zero); the rest is the payload. For a planted
+// near miss, the upper bits of byte 0 pick the character and the first two
+// payload bytes its position.
 #include <tarvex/hex.h>
 
 #include <cstddef>
@@ -108,10 +111,25 @@
   if (mode & 1) {
     // Mostly valid digits, so that long runs of good pairs are explored; a
     // payload byte at 250 or above stays raw and is almost always invalid.
+    // When a near miss is planted, every byte is mapped, so that the planted
+    // character is the only bad one.
     static const char kAlphabet[] = "0123456789abcdefABCDEF";
+    const bool plant = (mode & 2) != 0;
     for (char& c : text) {
       unsigned char b = static_cast<unsigned char>(c);
-      if (b < 250) c = kAlphabet[b % 22];
+      if (plant || b < 250) c = kAlphabet[b % 22];
+    }
+    if (plant && n != 0) {
+      // Characters that a slightly wrong digit test would let through.
+      static const char kNearMiss[] = {
+          '/',    ':',     // around '0'..'9'
+          '@',    'G',     // around 'A'..'F'
+          '`',    'g',     // around 'a'..'f'
+          '\x10', '\x19',  // '0' and '9' once a case fold sets bit 0x20
+      };
+      size_t at = payload[0];
+      if (n > 1) at = at * 256 + payload[1];
+      text[at % n] = kNearMiss[(mode >> 2) % sizeof(kNearMiss)];
     }
   }
   int len = static_cast<int>(n);
